The terminal checks on the fleet upgrade console search the raw bytes for expected fragments, so they prove that a text or a cursor sequence was written somewhere, not what a person at the terminal ends up seeing. A status row left behind or drawn in the wrong place could pass.

Let the tests state the rows a terminal shows at a given moment, and check them while status lines are drawn, cut and wiped. Also cover two cases missing today: an instruction for a person arriving while status lines stand, and a status line replaced, then withdrawn with an empty text.

The `Console` helper records what `OutputBlocks` writes in three strings: `out`, `err`, and `both`, where each text carries an `O:` or `E:` mark. That suits text that only ever grows. It suits a status area less well, because that area is redrawn by moving the cursor up and erasing, so the recorded bytes are a history and not a picture.

The terminal checks show the gap. The next-to-last one asks only that `err` ends with `"\x1b[1F\x1b[J"`, which means that the last action goes up one row and erases from there. Its message claims that nothing of the status area is left, but the ending alone does not establish that.

A small example makes the difference concrete. Suppose the stream is `"cam a\ncam b\n"` followed by `"\x1b[1F\x1b[J"`. The `ends_with` condition holds, yet the cursor climbs over `cam b` only, and `cam a` stays on the terminal. Replaying the same bytes as a terminal would gives `"cam a\n"`, and comparing that with the expected rows fails at once.

So I want the helper to answer a second question: what does the terminal show now? I add `shownOnTerminal`, which replays a text into rows, and `Console::screen()`, which applies it to everything written so far. A test can then call `screen()` between two steps and compare the whole picture instead of searching for a fragment.

Both streams have to go into the replay, since on a terminal they share one cursor. Replaying `err` alone would miss a block's text, which goes to standard output and moves the cursor too. The existing `both` is unsuitable because its marks would appear as characters in the rows, and stripping them afterwards would be ambiguous if a text contained `O:` itself. I therefore keep a fourth accumulation, `sent`, which holds the same texts in the same order without marks.

The replay needs little. An ordinary character is written at the cursor, overwriting what stands there. A newline goes to the start of the next row, adding one if necessary. `ESC[J` drops every row below the cursor and cuts the current row at the cursor's column. `ESC[<n>F` goes up n rows to column zero. The present checks already expect exactly these two sequences, so I have a basis for supporting them and no reason to write a general terminal emulator.

For any other escape sequence, ignoring it would be the dangerous choice, because the computed rows could then be wrong while a test still passes. `shownOnTerminal` calls `ADD_FAILURE()` and returns an empty string instead. If the drawing code ever adopts another sequence, the failure says that the replay has to learn it.

Going up past the first row is an edge case. A real terminal stops at the top of its screen, so I limit the movement with `std::min`, which also keeps the unsigned `row` from wrapping around. Overwriting without erasing matters as well: if a shorter status line were written over a longer one, the tail of the old line would remain in the row, and the comparison would expose it.

The result joins the rows with newlines. After `"a\n"` there are two rows, `a` and the empty one where the cursor stands, so the result is `"a\n"` again. After a complete wipe a single empty row remains and the result is `""`. Plain text without escapes therefore comes back unchanged, which lets expected values read like the texts the tests already use.

In the test that runs with and without a terminal, I check three moments inside the sequence. Once both statuses are set and `"a\n"` is added to block 0, a terminal shows the two camera lines and no `a`, because that text is still held; without a terminal the picture is empty. After `finish(0)` the terminal shows `a` above `cam b: 2/4 rebooting`, and the other run shows only `a`. After the status of 200 `x` characters, the row below `a` holds exactly `OutputBlocks::kStatusWidth` of them, which is 79.

The raw checks stay, including the one on the ending of `err`. They pin the exact sequences and the fact that a wipe directly precedes the block's text, which the replay deliberately abstracts away. Beside the ending I compare `screen()` with `"a\n"`, so that the message about nothing being left finally has a check that covers the whole area.

An instruction for a person is the case where the status area is most likely to do harm: someone has to act on a power switch, so the text must not be erased by the next redraw. The header for `OutputBlocks` promises that Person texts are written at once and that status lines are drawn below everything else. The new test sets two statuses, adds the instruction, and expects it above both lines. It then finishes the blocks one after the other and expects the instruction to remain when both statuses are gone.

The same header says that an empty status takes the line away. The second new test replaces camera a's text with a shorter one, so that leftover characters would show, and then withdraws first that line and then camera b's. The expected pictures go from two rows to one to none. I avoid asserting what happens to the status of a block that is finished but still waiting for its turn, because the contract does not settle that.

Finally, the block-order test gains one comparison of the complete picture, `"a1\na2\nb1\nb why\nb2\nc\n"`. Its last checks look at `out` and `err` separately, so they do not say where the reason from block 1 stands among the final lines. The program itself needs no change for any of this. The helper needs `<algorithm>` for `std::min` and `<vector>` for the rows, and I include `<cstddef>` and `<string_view>` because the replay uses their types directly.

@@ -6,11 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// What reached the console, each stream apart and both in the order written ("O:" and "E:" marks).
+// What a terminal shows once it was sent the text: its rows, joined by "\n". It knows the sequences the
+// status area is drawn with, ESC[<n>F (up n rows, to the start) and ESC[J (erase to the end of the
+// screen); any other one fails the test, as the rows could not be told then.
+std::string shownOnTerminal(std::string_view sent) {
+    std::vector<std::string> rows(1);
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '\n') {
+            column = 0;
+            if (++row == rows.size()) rows.emplace_back();
+        } else if (sent[i] != '\x1b') {
+            // Written over what stands there, as a terminal does.
+            if (column == rows[row].size()) rows[row] += sent[i];
+            else rows[row][column] = sent[i];
+            ++column;
+        } else if (sent.substr(i, 3) == "\x1b[J") {
+            rows.resize(row + 1);
+            rows[row].resize(column);
+            i += 2;
+        } else {
+            const size_t end = sent.find_first_not_of("0123456789", i + 2);
+            if (sent.substr(i, 2) != "\x1b[" || end == std::string_view::npos || end == i + 2 || sent[end] != 'F') {
+                ADD_FAILURE() << "an escape sequence the status area is not drawn with, at byte " << i;
+                return {};
+            }
+            const size_t up = std::stoul(std::string(sent.substr(i + 2, end - i - 2)));
+            row -= std::min(row, up);
+            column = 0;
+            i = end;
+        }
+    }
+    std::string shown = rows[0];
+    for (size_t r = 1; r < rows.size(); ++r) shown += "\n" + rows[r];
+    return shown;
+}
+
+// What reached the console, each stream apart and both in the order written ("O:" and "E:" marks), and
+// what a terminal shows of it.
 struct Console {
     // out and err hold each stream's text; both interleaves them with marks so order across
     // streams can be checked.
@@ -20,8 +62,13 @@
         return [this](ConsoleStream stream, std::string_view text) {
             (stream == ConsoleStream::Out ? out : err) += text;
             both += (stream == ConsoleStream::Out ? "O:" : "E:") + std::string(text);
+            sent += text;
         };
     }
+    // Both streams as a terminal receives them, without the marks.
+    std::string sent;
+    // The rows standing on the terminal now.
+    std::string screen() const { return shownOnTerminal(sent); }
 };
 
 TEST(OutputBlocksTest, BlocksArePrintedWholeInTheirOrderOnceDone) {
@@ -44,6 +91,7 @@
     blocks.finish(2);
     EXPECT_EQ(console.out, "a1\na2\nb1\nb2\nc\n");
     EXPECT_EQ(console.err, "b why\n");
+    EXPECT_EQ(console.screen(), "a1\na2\nb1\nb why\nb2\nc\n");
 }
 
 TEST(OutputBlocksTest, InstructionsForAPersonAreWrittenAtOnce) {
@@ -69,9 +117,14 @@
         blocks.status(0, "cam a: 1/4 programming");
         blocks.status(1, "cam b: 2/4 rebooting");
         blocks.add(0, ConsoleStream::Out, "a\n");
+        // The block's text is still held: the status lines stand alone.
+        EXPECT_EQ(console.screen(), terminal ? "cam a: 1/4 programming\ncam b: 2/4 rebooting\n" : "");
         blocks.finish(0);
+        EXPECT_EQ(console.screen(), terminal ? "a\ncam b: 2/4 rebooting\n" : "a\n");
         // A 200-character status line is cut to kStatusWidth, as the checks below show.
         blocks.status(1, std::string(200, 'x'));
+        const std::string cut = std::string(OutputBlocks::kStatusWidth, 'x') + "\n";
+        EXPECT_EQ(console.screen(), terminal ? "a\n" + cut : "a\n");
         blocks.finish(1);
         // Status lines never reach out, in either case.
         EXPECT_EQ(console.out, "a\n");
@@ -88,10 +141,41 @@
         EXPECT_EQ(console.err.find(std::string(OutputBlocks::kStatusWidth + 1, 'x')), std::string::npos);
         // At the end the one line still drawn is wiped, leaving nothing of the status area.
         EXPECT_TRUE(console.err.ends_with("\x1b[1F\x1b[J")) << "nothing of the status area is left";
+        EXPECT_EQ(console.screen(), "a\n") << "the block's text alone stays on the terminal";
         // The offset 9 is "E:" plus the 7 bytes of the two escape sequences, so the block text
         // follows the wipe directly.
         EXPECT_EQ(console.both.find("O:a\n"), console.both.find("E:\x1b[2F\x1b[J") + 9) << "the area was wiped first";
     }
+}
+
+TEST(OutputBlocksTest, AnInstructionStandsAboveTheStatusLinesAndOutlastsThem) {
+    Console console;
+    OutputBlocks blocks(2, console.writer(), true);
+    const std::string instruction = "cam b: disconnect device from power\n";
+    blocks.status(0, "cam a: 1/4 programming");
+    blocks.status(1, "cam b: 3/4 waiting");
+    blocks.add(1, ConsoleStream::Person, instruction);
+    // Shown at once, with the status lines drawn again below it.
+    EXPECT_EQ(console.screen(), instruction + "cam a: 1/4 programming\ncam b: 3/4 waiting\n");
+    // No later redraw may wipe what the person still has to read.
+    blocks.finish(0);
+    EXPECT_EQ(console.screen(), instruction + "cam b: 3/4 waiting\n");
+    blocks.finish(1);
+    EXPECT_EQ(console.screen(), instruction);
+}
+
+TEST(OutputBlocksTest, AStatusLineIsRedrawnInPlaceAndTakenAwayByAnEmptyText) {
+    Console console;
+    OutputBlocks blocks(2, console.writer(), true);
+    blocks.status(0, "cam a: 1/4 programming");
+    blocks.status(1, "cam b: 1/4 programming");
+    // The shorter text leaves nothing of the longer one before it.
+    blocks.status(0, "cam a: 2/4 rebooting");
+    EXPECT_EQ(console.screen(), "cam a: 2/4 rebooting\ncam b: 1/4 programming\n");
+    blocks.status(0, "");
+    EXPECT_EQ(console.screen(), "cam b: 1/4 programming\n") << "no empty row in its place";
+    blocks.status(1, "");
+    EXPECT_EQ(console.screen(), "");
 }
 
 TEST(OutputBlocksTest, AnEarlyEndPrintsEveryBlockInOrder) {
